The paint checks for the dark look try a holiday only on a Saturday and today only on an ordinary Wednesday. They should also cover a holiday on a weekday and on a Sunday, and today falling on a holiday, a Saturday or a Sunday, whether or not it is the current day. Those are the cells where colours meet, and their text must stay readable.

The case table for the dark look has one holiday, Saturday 4, expected in `D.Holiday` on `D.Grid`. Its only row for today is the cell at column 3, row 3, which is Wednesday 15 May 2019, and that row expects `D.TodayBG` with `D.TodayFont`. So the holiday colour is checked only where it replaces the Saturday colour, and today's background is checked only under today's own font colour. A today that is also a Sunday, a Saturday or a holiday is not painted by these rows, although that is where a coloured text can land on the lighter background.

The palette makes that combination tight. `DarkColors.Holiday` is `RGBColor(0xFF, 0x8A, 0x8A)`, which has a contrast of about 7.2 on the grid's 0x20 grey but only about 4.6 on the 0x40 grey of `TodayBG`. The palette promises at least 4.5 on both. Comparing palette entries with each other does not prove that the grid really paints one of the intended pairs, so I want the check to read the colours back from a recorded paint.

For the plain holidays, two more rows in the existing table are enough: Friday 3 at (5, 1) and Sunday 5 at (0, 2). If the grid painted Friday 3 in `D.GridText`, the present rows would still pass, because none of them looks at that cell. With the new row, 0xE8E8E8 is compared with the holiday colour and the test fails. The Sunday row is weaker in one respect: `Sunday` and `Holiday` have the same value in the dark palette, so it proves the red but not which of the two settings supplied it.

Today needs a test of its own, because the date has to change between paints. It fixes today on 3, 4, 5, 11 and 12 May in turn and paints each one twice, first with the 20th as the current day and then with today itself as the current day. I do not pin the exact text colour, because whether today's font or the day's own colour wins is a separate decision, and the requirement here is readability. A ratio of at least 4.5 between the painted text and the painted background states that directly. While today is not the current day, I also expect `TodayBG`, so that the test cannot pass on a cell that was never treated as today.

Two details keep the ratio meaningful. The cell must have both a background and a text, otherwise the comparison would read an empty optional or a default text colour. Both colours must also be plain: `clBtnFace` is only an index with a flag, and its low bytes would probably pass for a nearly black background. I call `Show` after fixing the date, so the month is laid out again for each case, and each `FixedToday` gives the outer date back when its iteration ends. Only the tests change, and the program's behaviour stays as it is.

@@ -242,6 +242,8 @@
         {0, 3, "Sunday 12", D.Grid, D.Sunday},
         {6, 2, "Saturday 11", D.Grid, D.Saturday},
         {6, 1, "Saturday 4, a holiday", D.Grid, D.Holiday},
+        {5, 1, "Friday 3, a holiday", D.Grid, D.Holiday},
+        {0, 2, "Sunday 5, a holiday", D.Grid, D.Holiday},
         {2, 3, "Tuesday 14", D.Grid, D.GridText},
         {3, 3, "today", D.TodayBG, D.TodayFont},
         {1, 4, "the current day", D.Grid, D.SelectedFont},
@@ -255,4 +257,33 @@
     }
 }
 
+// Today may be a holiday, a Saturday or a Sunday, and the current day as well: whichever
+// colour its text then takes, it can be read on the background that was painted.
+TEST_F(CalendarLookTest, DarkLookKeepsTodayReadableOnColouredDays) {
+    UseCalendarColors(Cal, lkDark);
+    const struct {
+        int Col, Row, Day;
+        const char* What;
+    } Cases[] = {
+        {5, 1, 3, "Friday 3, a holiday"}, {6, 1, 4, "Saturday 4, a holiday"},
+        {0, 2, 5, "Sunday 5, a holiday"}, {6, 2, 11, "Saturday 11"},
+        {0, 3, 12, "Sunday 12"},
+    };
+    for (const auto& Case : Cases) {
+        const FixedToday ColouredDay(2019, 5, Case.Day);
+        for (bool Current : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Case.What << (Current ? ", current" : ""));
+            Cal.Show(2019, 5, Current ? Case.Day : 20);
+            const TPaintedCell Cell = PaintAll().At(Case.Col, Case.Row);
+            ASSERT_TRUE(Cell.Background.has_value() && Cell.HasText);
+            if (!Current) {
+                EXPECT_EQ(Cell.Background, DarkColors.TodayBG);
+            }
+            // The ratio means something for plain colours only.
+            EXPECT_FALSE(IsSystemColor(*Cell.Background) || IsSystemColor(Cell.TextColor));
+            EXPECT_GE(ContrastRatio(Cell.TextColor, *Cell.Background), 4.5);
+        }
+    }
+}
+
 } // namespace
